The pulsaret tests repeat the same arithmetic. The expected pulse values are typed out as a sine divided by its own argument, with the argument spelled twice each time, and the multi-wave reference appears in two near-identical versions. Calls that only need the standard 48 kHz rate still pass it every time, and the noise test evaluates the same point again and again. A slip in one copy would be hard to spot in review. Please have each reference formula and the usual test conditions stated once, with the same inputs, expected values, tolerances and checks as today.

The pulse wave is the worst case of repetition here. Its expected value is sin(x)/x, and six places write that quotient by hand: `pulse_quarter` and five rows of the case table. Each of them spells the argument twice, once inside `std::sin` and once as the divisor. If the two spellings ever differ, the expected value is wrong in a way that looks like an evaluator fault, and a reader has to compare two long products character by character to rule that out.

The formula already exists in words, in the comment above `pulse_quarter`: x = 2 * pi * cycles * (phase - 0.5). I want that sentence to be code. A small `pulse_wave(cycles, offset)` computes x once and returns `std::sin(x) / x`, so each row keeps only the two numbers that belong to it. The row for half a cycle at phase 0.95 then reads `pulse_wave(0.5f, 0.45f)`.

I considered passing the phase and subtracting 0.5 inside the helper, which would make the call look more like the evaluator's. I prefer the offset. The present rows already contain offsets such as 0.45, 0.4 and 0.494 as literals, and subtracting 0.5 from a float like 0.95f or 0.006f only gives those literals again, apart from the sign. A refactor of expected values should not move them at all.

With the offset form the arithmetic stays the same. The present rows multiply 2, pi, 0.5 and the offset from left to right, and the helper multiplies in the same order. Where a row puts the minus sign on the 2, I put it on the offset, which changes only the sign of x and not its magnitude. The quotient is the same for x and -x. For `pulse_quarter`, both the old product -0.5 * pi * 2 and the new 2 * pi * 2 * -0.25 only scale pi by powers of two, so both are exactly -pi in float terms.

Two examples make this concrete. For the skewed gauss row at phase 0.95, x is 0.45 * pi, about 1.4137, and the quotient is about 0.6987 both in the present expression and through `pulse_wave(0.5f, 0.45f)`. The row half way up the rect edge multiplies by 0.5 before dividing, while the new form halves the finished quotient. Halving is exact for values of this size, so the order makes no difference there either.

The helper must not be called with an offset of 0, because it would then divide 0 by 0 and return NaN. None of the rows I convert sits at the centre, and the centre's expected value is simply 1. I therefore state the restriction in the comment and leave out a special case. A branch for the limit would copy the evaluator's own logic into its reference, and a reference is more useful when it stays a plain formula.

The multi-wave test has the second duplicated formula. `expected` and `all_three` share the factor 0.625, the fundamental, the half-weight second harmonic and the tri window, and they differ only in the third harmonic's term. I make `expected` a lambda that takes the phase and the third harmonic's weight. The 8000 Hz check passes 0 and the 400 Hz check passes 0.33333334, so the one thing the test is about becomes the one visible difference between its two lines.

At phase 0.1, theta is 0.2 * pi and the tri window is 0.2. Without the third harmonic the present expression gives about 0.1329, and with it about 0.1725. The lambda gives the same pair, because a weight of 0 adds a zero to a nonzero sum and leaves it untouched. A lambda suits this better than a function at file level, since the formula combines the multi wave with one particular window and only this test needs that combination.

The third repetition is in the calls. The case table, the alias test, the multi test and the noise test all pass `kSr` to `evaluate_pulsaret`, mostly followed by a seed of 0. The seed reaches only the noise wave inside the evaluator, so for the pitched waves it is just an argument to skip over. A wrapper `at_48k` with a default seed of 0 leaves the shape, the phase and the formant frequency at the call. A check that compares sample rates should keep calling `evaluate_pulsaret` directly, because the rate is its subject and should stay visible.

In the noise test I keep the seed explicit at every call, even where it is 0, because that test is about seeds. The loop there evaluates seed 0 three times per phase: twice inside the repeat check and once more for `a`. I compute `a` first and compare a second call with it. That is still two separate evaluations with the same arguments compared for equality, so a generator that advanced between calls would still fail, and the bound on `a` and the comparison with seed 1 are as before.

In the alias test, seed 9 stays explicit too, because the sweep includes the noise wave. The exact comparison with 0 at 10800 Hz and at 20000 Hz remains, as does the half-way level of 0.5 at 0.4 of the rate. That last call keeps `0.4f * kSr` as its formant frequency, since there the value expresses a fraction of the rate and is not just a test condition.

No new case is needed, because the existing table already exercises the pulse formula on both sides of the centre and at its first zero. What has to hold is that each phase, frequency, seed, expected value and tolerance reaches its assertion unchanged, which I can confirm by reading each call against its replacement. The one visible difference is in a failing assertion's output, where the printed expression names the wrapper or the lambda. The values and the extra labels streamed after it are the same.

@@ -29,6 +29,19 @@
     return {cycles, skew, wave, window};
 }
 
+// The evaluator at kSr, for every check that is not about the sample rate itself. Only the noise
+// wave depends on the seed.
+float at_48k(const PulsaretShape& s, float phase, float formant_hz, uint32_t seed = 0) {
+    return evaluate_pulsaret(s, phase, formant_hz, kSr, seed);
+}
+
+// The pulse wave is sin(x)/x with x = 2 * pi * cycles * offset, where the offset is phase - 0.5.
+// Not for an offset of 0, where the quotient is undefined and the wave is 1.
+float pulse_wave(float cycles, float offset) {
+    const float x = 2.0f * kPi * cycles * offset;
+    return std::sin(x) / x;
+}
+
 TEST(Pulsaret, ValuesAtKnownPoints) {
     struct Case {
         const char* what;
@@ -41,9 +54,9 @@
     // Expodec is exp(-5w) shifted and scaled to run from 1 down to 0: 0.006737947 is exp(-5) and
     // the divisor is 1 - exp(-5). At w = 0.5 this gives about 0.0759.
     const float expodec_mid = (std::exp(-2.5f) - 0.006737947f) / 0.99326205f;
-    // The pulse wave is sin(x)/x with x = 2 * pi * cycles * (phase - 0.5). Here x is -pi, the
-    // first zero of the curve, so the expected value is almost 0.
-    const float pulse_quarter = std::sin(-0.5f * kPi * 2.0f) / (-0.5f * kPi * 2.0f);  // cycles 2, phase 0.25
+    // Two cycles at phase 0.25 put the argument x of the pulse wave at -pi, the first zero of the
+    // curve, so the expected value is almost 0.
+    const float pulse_quarter = pulse_wave(2.0f, -0.25f);
     // Skew moves the window's peak to 0.5 + 0.45 * skew, but the pulse wave stays centred on 0.5.
     // So at a moved peak the window is 1 and the sinc is not: at phase 0.95 with half a cycle, x
     // is 0.45 * pi and the value about 0.70. The rect edge widens with the formant frequency, from
@@ -58,23 +71,23 @@
         {"gauss is 0 at the start", shape(Wave::Pulse, Window::Gauss), 0.0f, 400.0f, 0.0f, 1e-6f},
         {"tri is 0 at the start", shape(Wave::Pulse, Window::Tri), 0.0f, 400.0f, 0.0f, 0.0f},
         {"gauss peak moves to 0.95 with skew 1", shape(Wave::Pulse, Window::Gauss, 0.5f, 1.0f), 0.95f, 400.0f,
-         std::sin(2.0f * kPi * 0.5f * 0.45f) / (2.0f * kPi * 0.5f * 0.45f), 1e-5f},
+         pulse_wave(0.5f, 0.45f), 1e-5f},
         {"tri peak at 0.05 with skew -1", shape(Wave::Pulse, Window::Tri, 0.5f, -1.0f), 0.05f, 400.0f,
-         std::sin(-2.0f * kPi * 0.5f * 0.45f) / (-2.0f * kPi * 0.5f * 0.45f), 1e-5f},
+         pulse_wave(0.5f, -0.45f), 1e-5f},
         {"rect is 0 at the start", shape(Wave::Pulse, Window::Rect), 0.0f, 392.0f, 0.0f, 0.0f},
         {"rect reaches 1 at w = 0.1 (392 Hz)", shape(Wave::Pulse, Window::Rect, 0.5f), 0.1f, 392.0f,
-         std::sin(-2.0f * kPi * 0.5f * 0.4f) / (-2.0f * kPi * 0.5f * 0.4f), 1e-6f},
+         pulse_wave(0.5f, -0.4f), 1e-6f},
         {"rect half way up its 0.1 edge", shape(Wave::Pulse, Window::Rect, 0.5f), 0.05f, 392.0f,
-         0.5f * std::sin(-2.0f * kPi * 0.5f * 0.45f) / (-2.0f * kPi * 0.5f * 0.45f), 1e-5f},
+         0.5f * pulse_wave(0.5f, -0.45f), 1e-5f},
         {"rect edge at 20 Hz is 0.006", shape(Wave::Pulse, Window::Rect, 0.5f), 0.006f, 20.0f,
-         std::sin(-2.0f * kPi * 0.5f * 0.494f) / (-2.0f * kPi * 0.5f * 0.494f), 1e-5f},
+         pulse_wave(0.5f, -0.494f), 1e-5f},
         {"rect ignores skew", shape(Wave::Pulse, Window::Rect, 0.5f, 0.8f), 0.5f, 392.0f, 1.0f, 0.0f},
         {"phase 1 is outside", shape(Wave::Sine, Window::Rect, 0.5f), 1.0f, 400.0f, 0.0f, 0.0f},
         {"negative phase is outside", shape(Wave::Sine, Window::Rect, 0.5f), -0.1f, 400.0f, 0.0f, 0.0f},
         {"NaN phase is outside", shape(Wave::Sine, Window::Rect, 0.5f), NAN, 400.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(evaluate_pulsaret(c.shape, c.phase, c.formant_hz, kSr, 0), c.expected, c.tolerance) << c.what;
+        EXPECT_NEAR(at_48k(c.shape, c.phase, c.formant_hz), c.expected, c.tolerance) << c.what;
     }
 }
 
@@ -86,8 +99,8 @@
             for (float phase : {0.1f, 0.3f, 0.5f, 0.77f}) {
                 // The fade must end in an exact 0 at the limit itself, not only beyond it. Noise
                 // is held to the same limit as the pitched waves.
-                EXPECT_EQ(evaluate_pulsaret(s, phase, 10800.0f, kSr, 9), 0.0f) << w << " " << win;
-                EXPECT_EQ(evaluate_pulsaret(s, phase, 20000.0f, kSr, 9), 0.0f) << w << " " << win;
+                EXPECT_EQ(at_48k(s, phase, 10800.0f, 9), 0.0f) << w << " " << win;
+                EXPECT_EQ(at_48k(s, phase, 20000.0f, 9), 0.0f) << w << " " << win;
             }
         }
     }
@@ -95,25 +108,26 @@
     const PulsaretShape s = shape(Wave::Pulse, Window::Tri, 1.0f);
     // At phase 0.5 the pulse and the tri window are both 1, so the result is the fade alone: 0.4
     // lies midway between its start at 0.35 and its end at 0.45.
-    EXPECT_NEAR(evaluate_pulsaret(s, 0.5f, 0.4f * kSr, kSr, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(at_48k(s, 0.5f, 0.4f * kSr), 0.5f, 1e-5f);
 }
 
 TEST(Pulsaret, MultiPlaysOnlyHarmonicsBelowTheLimit) {
     const PulsaretShape s = shape(Wave::Multi, Window::Tri, 1.0f);
-    // At 8 kHz the third harmonic (24 kHz) lies above 0.45 of 48 kHz; the second (16 kHz) below 0.35.
-    for (float phase : {0.1f, 0.2f, 0.3f, 0.6f}) {
-        // The wave is rebuilt from its harmonics, with weights 1, 1/2 and 1/3 under a common
-        // factor of 0.625. That factor stays the same when a harmonic drops out, so the remaining
-        // ones don't get louder.
+    // The wave is rebuilt from its harmonics, with weights 1, 1/2 and `third` under a common factor
+    // of 0.625. That factor stays the same when a harmonic drops out, so the remaining ones don't
+    // get louder.
+    const auto expected = [](float phase, float third) {
         const float theta = 2.0f * kPi * phase;
         const float tri = 1.0f - std::fabs(2.0f * phase - 1.0f);
-        const float expected = 0.625f * (std::sin(theta) + 0.5f * std::sin(2.0f * theta)) * tri;
-        EXPECT_NEAR(evaluate_pulsaret(s, phase, 8000.0f, kSr, 0), expected, 1e-5f) << phase;
+        return 0.625f * (std::sin(theta) + 0.5f * std::sin(2.0f * theta) + third * std::sin(3.0f * theta)) * tri;
+    };
+    for (float phase : {0.1f, 0.2f, 0.3f, 0.6f}) {
+        // At 8 kHz the third harmonic (24 kHz) lies above 0.45 of 48 kHz; the second (16 kHz)
+        // below 0.35.
+        EXPECT_NEAR(at_48k(s, phase, 8000.0f), expected(phase, 0.0f), 1e-5f) << phase;
         // At 400 Hz the third harmonic is only 1200 Hz, far below the fade, so all three sound at
         // full weight.
-        const float all_three = 0.625f * (std::sin(theta) + 0.5f * std::sin(2.0f * theta) +
-                                          0.33333334f * std::sin(3.0f * theta)) * tri;
-        EXPECT_NEAR(evaluate_pulsaret(s, phase, 400.0f, kSr, 0), all_three, 1e-5f) << phase;
+        EXPECT_NEAR(at_48k(s, phase, 400.0f), expected(phase, 0.33333334f), 1e-5f) << phase;
     }
 }
 
@@ -147,18 +161,18 @@
 TEST(Pulsaret, NoiseIsFixedBySeedAndHitsCellValuesOnWholeCells) {
     const PulsaretShape s = shape(Wave::Noise, Window::Tri, 2.0f);
     // Cycles 2: four cells; phase 0.25 is cell 1, where the window is 0.5.
-    EXPECT_EQ(evaluate_pulsaret(s, 0.25f, 400.0f, kSr, 77), vorlix::noise_cell(1, 77) * 0.5f);
+    EXPECT_EQ(at_48k(s, 0.25f, 400.0f, 77), vorlix::noise_cell(1, 77) * 0.5f);
     // Phase 0.5 is the start of cell 2 and the peak of the tri window, so the cell value comes
     // through unscaled.
-    EXPECT_EQ(evaluate_pulsaret(s, 0.5f, 400.0f, kSr, 77), vorlix::noise_cell(2, 77));
+    EXPECT_EQ(at_48k(s, 0.5f, 400.0f, 77), vorlix::noise_cell(2, 77));
     int differing = 0;
     for (int i = 1; i < 40; ++i) {
         const float phase = float(i) / 40.0f;
+        const float a = at_48k(s, phase, 400.0f, 0);
+        const float b = at_48k(s, phase, 400.0f, 1);
         // Repeating the call must give the same bits; a generator that advanced inside the
         // evaluator would fail here.
-        EXPECT_EQ(evaluate_pulsaret(s, phase, 400.0f, kSr, 0), evaluate_pulsaret(s, phase, 400.0f, kSr, 0));
-        const float a = evaluate_pulsaret(s, phase, 400.0f, kSr, 0);
-        const float b = evaluate_pulsaret(s, phase, 400.0f, kSr, 1);
+        EXPECT_EQ(at_48k(s, phase, 400.0f, 0), a);
         EXPECT_LE(std::fabs(a), 1.0f);
         // The window shrinks both values near the ends and two seeds can come close by chance, so
         // only more than 20 of the 39 phases need to differ clearly.
